In the inspector, a component's references to objects, transforms and components show only the target's name. To look at the target, you have to find it by hand in the hierarchy, which is slow when its parents are collapsed and ambiguous when several objects share a name. Clicking such a reference should select the object it points to, or the object that owns the referenced component. The hierarchy should then open down to that object and scroll to it. This should also work for the greyed-out state values. Empty references, templates and records stay plain text.

Object, TransformRef and ComponentRef all know which scene object they are talking about, but each one reduces it to a string before calling Reference. Reference then draws a LabelText and returns. At that point the pointer is gone, so nothing in the inspector can act on it. In these lines the selection is only set by a click on a tree row in DrawTree, which means that a reference can be read but not followed.

The name alone is also a weak lead. DrawTree uses the object's address as the ImGui ID because siblings may share a name, so a label that says "Lamp" can match several rows. If the right row sits under collapsed parents, it is not drawn at all until someone opens them one by one.

The natural fix is to let Reference take the target object as well as its text. I give that parameter a default of nullptr, so TemplateRef, which has no scene object to offer, keeps calling it with two arguments and keeps its plain label. An empty reference passes nullptr too, so "None" does not react to the mouse. For a ComponentRef the target is the component's gameObject(), since objects are what the browser selects.

FieldsEditor is a local helper with no access to selected_, so it needs a way to report the click. I could hand it a reference to selected_ and write through it directly, but then the selection would change in the middle of the component loop in DrawSelected. Remembering the clicked target in the editor and reading it once after the loop is easier to follow: the whole pass describes one object, and the switch happens at a single point. A fresh editor is probably made for each pass, so an old click should not linger.

State values need some care. DrawSelected calls State between BeginState and EndState, which probably wraps those fields in ImGui's disabled block. IsItemClicked ignores disabled items, so using it would make references in that section dead. Working values are exactly where a target picked at run time shows up, and following one changes nothing in the component. I therefore test IsItemHovered with ImGuiHoveredFlags_AllowWhenDisabled together with IsMouseClicked. While such a label is hovered, the cursor becomes a hand, which is the only sign that the text can be clicked.

Selecting the target is only half of the job if its row stays hidden. The tree is drawn before the details, so by the time the click is seen, the tree of that frame is already finished. The request to reveal the row has to survive until the next frame. The class declaration lives in a header that I want to leave alone, so I keep a single bool in the anonymous namespace. It would be shared if there were ever two browsers, and the worst outcome then is one unneeded scroll in one of them and one missed reveal in the other. I prefer a bool to a second object pointer, because a second pointer would need its own check that the object still exists.

On that next frame, DrawTree calls SetNextItemOpen for each row that lies above the selection, and SetScrollHereY on the selected row itself. Walking up parent() from the selection answers whether a row is above it, and this costs little because it runs only while a reveal is pending. Draw clears the flag once the hierarchy child has really been drawn. The rows are thus forced open for one frame only, and the user can close them again afterwards. A plain click on a tree row does not set the flag, so the list does not jump under the mouse.

As an example, take a component on "Dock" with a Transform field that points to "Lamp", which sits under "Cabin", which sits under a collapsed root named "Boat". Today the label reads "Lamp", a click on it does nothing, and selected_ stays on "Dock". With the new lines the click stores "Lamp" in followed_, and after the loop selected_ becomes "Lamp". The next frame opens "Boat" and "Cabin", scrolls to the "Lamp" row and shows its details. With a null field, the label reads "None" both before and after, and a click leaves "Dock" selected.

Lifetime deserves a thought, since selected_ is a bare pointer. The target was valid enough to read its name in the same call, and World::Destroy takes effect at the end of the frame. If the target is gone by the next frame, Draw probably resets selected_ before the tree is drawn, which still has to be confirmed. DrawTree tests selected_ for null before it walks the parents, so a pending reveal without a selection does nothing and is then cleared.

A test would need to drive ImGui frames with a simulated mouse. It should pin down that clicking each of the three kinds of reference selects the owning object, that a reference among the state values works as well, and that "None" and template labels leave the selection alone. It should also check that the target's collapsed parents are open one frame later, and that a parent closed by hand after that stays closed.

@@ -23,8 +23,20 @@
 
 std::string NameOf(const eng::GameObject* o) { return o ? o->name : std::string("None"); }
 
+// Set when the selection moved by way of a reference: the next tree drawn opens the rows above
+// the selected object and scrolls to it. A click in the tree itself needs neither.
+bool revealSelection = false;
+
+// Whether `t` is the parent of `below`, or further up.
+bool IsAbove(const eng::Transform& t, const eng::Transform& below) {
+    for (const eng::Transform* p = below.parent(); p; p = p->parent())
+        if (p == &t) return true;
+    return false;
+}
+
 // Shows one component's (or record's) designer fields as ImGui widgets; edits go straight
-// into the fields. References are shown by name and are not editable here.
+// into the fields. References are shown by name and are not editable here, but a click on one
+// that leads to a scene object is kept in followed() for the browser to act on.
 class FieldsEditor : public eng::Fields {
 public:
     void Bool(const char* name, bool& v) override { ImGui::Checkbox(Shown(name), &v); }
@@ -60,14 +72,18 @@
             ImGui::EndCombo();
         }
     }
-    void Object(const char* name, eng::GameObject*& v) override { Reference(name, NameOf(v)); }
+    void Object(const char* name, eng::GameObject*& v) override { Reference(name, NameOf(v), v); }
     void TransformRef(const char* name, eng::Transform*& v) override {
-        Reference(name, v ? v->gameObject().name : std::string("None"));
+        eng::GameObject* o = v ? &v->gameObject() : nullptr;
+        Reference(name, NameOf(o), o);
     }
     void ComponentRef(const char* name, const eng::ComponentSlot& slot) override {
         eng::Component* c = slot.get();
-        Reference(name, c ? c->gameObject().name + " (" + slot.typeName + ")" : std::string("None (") + slot.typeName + ")");
-    }
+        eng::GameObject* o = c ? &c->gameObject() : nullptr;
+        Reference(name, NameOf(o) + " (" + slot.typeName + ")", o);
+    }
+    // The object whose reference was clicked while this editor drew, or nullptr.
+    eng::GameObject* followed() const { return followed_; }
     void TemplateRef(const char* name, eng::Template*& v) override {
         Reference(name, v ? eng::Resources::TemplatePath(*v) : std::string("None"));
     }
@@ -122,11 +138,18 @@
         label_ = "[" + std::to_string(index_) + "]";
         return label_.c_str();
     }
-    void Reference(const char* name, const std::string& target) {
+    // `object` is the scene object the reference leads to; without one the text is not clickable.
+    void Reference(const char* name, const std::string& target, eng::GameObject* object = nullptr) {
         // The target goes in as an argument, not as the format, so a percent sign in an object's
         // name prints as it is.
         ImGui::LabelText(Shown(name), "%s", target.c_str());
-    }
+        // Following a reference changes no field, so it works among the greyed-out state values
+        // too; IsItemClicked would ignore those.
+        if (!object || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) followed_ = object;
+    }
+    eng::GameObject* followed_ = nullptr;
     std::string label_;
     int index_ = -1;
     bool headingDue_ = false;
@@ -151,9 +174,12 @@
     // pop test the same condition, which must not change between them or ImGui's style stack goes
     // out of balance.
     if (!o.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    bool reveal = revealSelection && selected_;
+    if (reveal && IsAbove(t, selected_->transform())) ImGui::SetNextItemOpen(true);
     // The object's address is the ID, so siblings with the same name open and close separately.
     bool open = ImGui::TreeNodeEx(&o, flags, "%s", o.name.c_str());
     if (!o.activeInHierarchy()) ImGui::PopStyleColor();
+    if (reveal && &o == selected_) ImGui::SetScrollHereY();
     // A click on the arrow only opens or closes the node and leaves the selection alone.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = &o;
     // ImGui wants TreePop only for a node that reported itself open.
@@ -199,6 +225,12 @@
         }
         ImGui::PopID();
     }
+    // Only after the loop, so that one pass shows one object throughout. The tree is already
+    // drawn for this frame; the next one reveals the new selection.
+    if (eng::GameObject* target = editor.followed()) {
+        selected_ = target;
+        revealSelection = true;
+    }
 }
 
 void ObjectBrowser::Draw(eng::World& world) {
@@ -213,8 +245,11 @@
         ImGui::End();
         return;
     }
-    if (ImGui::BeginChild("hierarchy", ImVec2(0, 180), true))
+    if (ImGui::BeginChild("hierarchy", ImVec2(0, 180), true)) {
         for (eng::GameObject* root : world.Roots()) DrawTree(root->transform());
+        // Once is enough: from here on the user may close the rows or scroll away again.
+        revealSelection = false;
+    }
     ImGui::EndChild();
     if (selected_) DrawSelected(*selected_);
     else ImGui::TextDisabled("Select an object above.");
